The reply handling and the assets strip of the home screen repeat themselves. Request names are bare strings: "WhetherAccessToFunction" is spelled in both `twlNetworkResponse` and `twlRequestNotSent`, and a typo in either would compile and leave the permission state wrong. The strip's four captions are listed in both `showAmounts` and `hideAmounts`, and the steps that place a balance are written out for each label. Please rework these parts so that each request name, the caption list and the placing steps are stated once, and it is easy to see which reply does what. Behaviour must stay exactly the same.

`twlNetworkResponse` is a chain of eight string comparisons. Some branches hand the reply to a member such as `handleActivePictures`, while others do their work in place, with nested conditions of their own. To learn what the screen does with one reply, I have to read down the chain and separate the comparisons from the work.

The names in those comparisons are plain literals, and two of them occur a second time. "WhetherAccessToFunction" is compared again in `twlRequestNotSent`, and "GetActivePictures" is also the text of the log line written when that request starts. The compiler has no opinion about the content of a string literal, so nothing ties the two spellings together.

The permission request is where this matters most. When it is not sent, `twlRequestNotSent` sets `askingAuthority_` to false and `pageAwaitingAuthority_` to 0. If that literal were changed or mistyped on its own, the function would still compile and still return false, but the screen would go on believing that the question is open. With a named constant, a misspelled identifier fails to compile, and a changed value reaches both functions together.

The assets strip has the same kind of repetition. `showAmounts` takes four caption views off the screen and `hideAmounts` puts the same four back, and each function spells out the list. A fifth caption added to only one of them would either stay under the balances or never come back. `showAmounts` also writes the same three steps twice, once per balance label: set the text, size the label to it, centre it.

I start with one constant per request name, held as `std::string_view` in an unnamed namespace at the top. `ServiceContext::log` takes a `std::string_view`, so the log line can use the constant directly and its text stays "GetActivePictures". The string values themselves must not change, because they are what replies are matched against.

For the dispatch I use a small local table that pairs each name with a `std::function<void()>`. The handlers are lambdas that capture by reference, so they can call the private members and read `reply` without extra parameters. They only live for the duration of the call, and they run before the function returns, so no captured reference can outlive what it points to.

A static table of plain function pointers would avoid building the entries for each reply. Each lambda would then need the screen and the reply as parameters, and every member call would have to go through that screen parameter, which is harder to read. A network reply is a rare event compared with the cost of constructing eight small function objects, so I prefer the readable form. Moving the in-place branches into new private members would also be tidy, but it would need new declarations in the class, and I want its interface left alone.

The conditions inside the handlers stay as they are. The update offer is still made only when `respOK()` holds. Notices are still passed to `home::receiveNotices` whatever the code, with the badge refreshed only for "0000". I could write that last check as `respOK()` too, since it has the same meaning, but it is not part of the repetition that I am removing.

Take a reply with the purpose "GetPowerMessage". Today five comparisons fail, the sixth matches and `handlePowerMessage(reply)` runs. With the table, the loop skips five entries, calls the sixth and returns, so the same member runs once with the same reply. For a purpose that the screen does not know, the present chain does nothing because it has no final `else`, and the loop likewise ends without calling anything.

The balances reply is the one with two outcomes. If the request fails with the description "系统忙", the present branch shows the toast "获取我的资产信息失败！系统忙", and the handler in the table builds the same text from the same expression. If it succeeds, `showAmounts(reply)` runs in both versions.

On the strip, two file-local helpers are enough. `stripCaptions` returns the four views through the screen's public accessors, because a free function has no access to the private fields. It keeps the present order, which matters because `hideAmounts` adds the captions back one by one and later subviews are drawn in front. `placeBalance` takes the label, the amount, the caption and the centre, and performs the three steps in the order they have now.

The positions do not move. On a screen 320 points wide, `w / 2 - 80` is 80 and `w / 2 + 80` is 240, and both labels keep the vertical centre of `propertyImageView_`. An amount that is absent from the reply still goes through `balanceText`, which is documented to show 0.00, so that case needs nothing new. I leave the adding and removing of the two balance labels, and the switch of the strip's tag, where they are.

The callers need no attention. The page dispatcher calls `hideAmounts()` for the `kTWLMainPageHideAmounts` tag, and the main part of the screen calls it and `GetActivePictures()` directly. All of these signatures stay the same. The include list gains `<functional>`, `<string_view>` and `<vector>` for the types that the file now names itself, and `<utility>` remains for `std::pair` and `std::exchange`.

Since nothing should change from the outside, tests should pin down the present behaviour. One could feed each of the eight purposes and an unknown one to `twlNetworkResponse` and check the effect. Another could report "WhetherAccessToFunction" as not sent and expect `pageAwaitingAuthority()` to be 0. A third could show the amounts and hide them again, checking that the four captions leave and return in order, and that the strip's tag goes to `kTWLMainPageHideAmounts` and back to `kTWLMainPageShowAmounts`.

@@ -8,14 +8,31 @@
 #include "tarnwel/models/TWLNoticeStore.h"
 #include "tarnwel/service/ServiceContext.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwel {
+
+namespace {
+
+// The requests whose replies this screen reads, by the purpose the replies carry.
+constexpr std::string_view kActivePicturesRequest = "GetActivePictures";
+constexpr std::string_view kClientUpdateRequest = "ClientUpdate2";
+constexpr std::string_view kHelpPagesRequest = "GetUserNote";
+constexpr std::string_view kNoticesRequest = "GetPublicNotice";
+constexpr std::string_view kBalancesRequest = "KalvoAcctEnquiry";
+constexpr std::string_view kPowerFlagRequest = "GetPowerMessage";
+constexpr std::string_view kStockPermissionRequest = "WhetherAccessToFunction";
+constexpr std::string_view kCertificationRequest = "WhetherCertification";
+
+}  // namespace
 
 // ---- The start-up chain.
 
 void TWLMainViewController::GetActivePictures() {
-  ServiceContext::current().log("GetActivePictures");
+  ServiceContext::current().log(kActivePicturesRequest);
   home::requestActivePictures(*this);
 }
 
@@ -41,26 +58,29 @@
 // ---- Replies.
 
 void TWLMainViewController::twlNetworkResponse(const XRURLResponse& reply, const std::string& purpose) {
-  if (purpose == "GetActivePictures") {
-    handleActivePictures(reply);
-  } else if (purpose == "ClientUpdate2") {
-    if (respOK()) updateOffer_.offer(reply);
-  } else if (purpose == "GetUserNote") {
-    home::storeHelpList(reply, home::HelpListReplies::Every);
-  } else if (purpose == "GetPublicNotice") {
-    home::receiveNotices(*this, reply);
-    if (respCode() == "0000") refreshNoticeBadge();
-  } else if (purpose == "KalvoAcctEnquiry") {
-    if (respOK())
-      showAmounts(reply);
-    else
-      showToast("获取我的资产信息失败！" + respDesc());
-  } else if (purpose == "GetPowerMessage") {
-    handlePowerMessage(reply);
-  } else if (purpose == "WhetherAccessToFunction") {
-    handleAccessToFunction(reply);
-  } else if (purpose == "WhetherCertification") {
-    partnerEntry_.handleCertification(*this, reply);
+  // What each reply does here; a reply to any other request does nothing.
+  const std::pair<std::string_view, std::function<void()>> handlers[] = {
+      {kActivePicturesRequest, [&] { handleActivePictures(reply); }},
+      {kClientUpdateRequest, [&] { if (respOK()) updateOffer_.offer(reply); }},
+      {kHelpPagesRequest, [&] { home::storeHelpList(reply, home::HelpListReplies::Every); }},
+      {kNoticesRequest, [&] {
+         home::receiveNotices(*this, reply);
+         if (respCode() == "0000") refreshNoticeBadge();
+       }},
+      {kBalancesRequest, [&] {
+         if (respOK())
+           showAmounts(reply);
+         else
+           showToast("获取我的资产信息失败！" + respDesc());
+       }},
+      {kPowerFlagRequest, [&] { handlePowerMessage(reply); }},
+      {kStockPermissionRequest, [&] { handleAccessToFunction(reply); }},
+      {kCertificationRequest, [&] { partnerEntry_.handleCertification(*this, reply); }},
+  };
+  for (const auto& [name, handle] : handlers) {
+    if (purpose != name) continue;
+    handle();
+    return;
   }
 }
 
@@ -91,7 +111,7 @@
 
 bool TWLMainViewController::twlRequestNotSent(const std::string& purpose, const std::string& /*why*/) {
   // Held for a new login that the person left: nothing opens after it.
-  if (purpose == "WhetherAccessToFunction") {
+  if (purpose == kStockPermissionRequest) {
     askingAuthority_ = false;
     pageAwaitingAuthority_ = 0;
   }
@@ -100,19 +120,30 @@
 
 // ---- The assets strip.
 
+namespace {
+
+// What the strip shows while the balances are hidden, in drawing order.
+std::vector<std::shared_ptr<kit::View>> stripCaptions(const TWLMainViewController& screen) {
+  return {screen.propertyImageView(), screen.userPropertyLabel(), screen.availablepropertyImageView(),
+          screen.userAvailablePropertyLabel()};
+}
+
+// Writes a balance with its caption into the label, sized to the text, around `center`.
+void placeBalance(kit::Label& label, const std::string& fen, const std::string& caption, kit::Point center) {
+  label.setAttributedText(balanceText(fen, caption));
+  label.sizeToFit();
+  label.setCenter(center);
+}
+
+}  // namespace
+
 void TWLMainViewController::showAmounts(const XRURLResponse& reply) {
   const double w = kit::UiContext::current().profile().size.width;
   const double y = propertyImageView_->center().y;
-  propertyDetailLabel_->setAttributedText(balanceText(reply.value("availableAmt"), "我的资产"));
-  propertyDetailLabel_->sizeToFit();
-  propertyDetailLabel_->setCenter({w / 2 - 80, y});
-  userAvailablePropertyDetailLabel_->setAttributedText(balanceText(reply.value("cashAvailableAmt"), "可提现余额"));
-  userAvailablePropertyDetailLabel_->sizeToFit();
-  userAvailablePropertyDetailLabel_->setCenter({w / 2 + 80, y});
+  placeBalance(*propertyDetailLabel_, reply.value("availableAmt"), "我的资产", {w / 2 - 80, y});
+  placeBalance(*userAvailablePropertyDetailLabel_, reply.value("cashAvailableAmt"), "可提现余额", {w / 2 + 80, y});
 
-  for (const auto& caption : std::initializer_list<std::shared_ptr<kit::View>>{
-           propertyImageView_, userPropertyLabel_, availablepropertyImageView_, userAvailablePropertyLabel_})
-    caption->removeFromSuperview();
+  for (const auto& caption : stripCaptions(*this)) caption->removeFromSuperview();
   view()->addSubview(propertyDetailLabel_);
   view()->addSubview(userAvailablePropertyDetailLabel_);
   // The next tap on the strip shows the captions again.
@@ -120,9 +151,7 @@
 }
 
 void TWLMainViewController::hideAmounts() {
-  for (const auto& caption : std::initializer_list<std::shared_ptr<kit::View>>{
-           propertyImageView_, userPropertyLabel_, availablepropertyImageView_, userAvailablePropertyLabel_})
-    view()->addSubview(caption);
+  for (const auto& caption : stripCaptions(*this)) view()->addSubview(caption);
   propertyDetailLabel_->removeFromSuperview();
   userAvailablePropertyDetailLabel_->removeFromSuperview();
   propertyView_->setTag(kTWLMainPageShowAmounts);
